The ARM back-end table can lose an operation without anyone noticing. An entry that nobody assigns becomes a null pointer, exactly like the 8051 "Y" entry and the MIPS-only entries that are empty on purpose, and the dispatch layer then answers as a back-end that can do nothing. An entry assigned twice by a copying slip is just as silent.

We want the build to stop, naming the operation, when the table leaves one of the dispatch layer's operations undecided or assigns it more than once. Deliberately empty entries should be recognisable in the table. What the installed ARM table contains today must not change.

The table is filled today in `arm_table`, which starts from `zor_ep_backend_ops t{}` and assigns one handler after another. The comment there states the consequence plainly: an entry without an assignment is a null pointer. That is well defined, but it gives a forgotten operation and a deliberately empty one the same value. Nothing in the function says which of the two a given null is; the comment at the top of the file names the "Y" entry of 8051 slots and the MIPS-only entries in prose, and the compiler cannot hold the code to that.

The null matters because of what the dispatch layer does with it. `zor_ep_backend_op` falls back to `zor_ep_backend_empty` when a family's entry is null, so the call still succeeds and returns a plausible answer. For `halt` that answer is 0, "nothing to stop"; for `core_info` it is 1, "nothing to report". A missing ARM handler therefore does not crash. It looks like a core that cannot do something, which is a slow thing to track down.

Take a concrete case: the assignment of `t.qcrc` is lost in a merge. Under the present lines the file compiles, `qcrc` is null, and a qCRC request is answered with "E01". Under the new lines the entry's assignment count is 0 where 1 is required, so the build stops with "ARM table: qcrc must be assigned exactly once (nullptr: not served)".

The second case is a copying slip. Suppose the `core_info` line is written as `t.halt = zor_ep_dbg_arm_get_core_info;`. Both operations take no argument and return `BOOL`, so the types agree and today the compiler accepts it. The later assignment wins: `halt` reports core information instead of stopping the core, and `core_info` is null. With the counts, `halt` stands at 2 and `core_info` at 0, and both are reported by name.

To tell these cases apart I need to know whether an entry was assigned, not just what it holds. So I fill an intermediate record, `arm_entries`, whose members are of type `arm_entry`. Each of them stores the handler and a counter, and its assignment operator sets the first and increments the second. Because the operator takes the handler's own pointer type, the existing assignment statements compile as they are written and keep their type checking.

The members of `arm_entries` must not become another hand-kept list, or that list could fall behind as well. The header already offers `ZOR_EP_BACKEND_OPS`, from which `zor_ep_backend_ops` itself is generated, so I generate the intermediate record from the same macro and take each member's type with `decltype(zor_ep_backend_ops::name)`. An operation that joins the list later then appears here with a count of 0, and the ARM build stops until somebody decides what ARM does with it. That is a new demand on whoever extends the list, and it is the one I want.

The obvious alternative is to keep `arm_table` and compare each entry with `nullptr` afterwards, against a separate list of the entries allowed to be empty. I decide against it for two reasons. It puts the decision about an entry in two places, and it cannot see a double assignment, because the final value carries no trace of the first one. There is also a smaller risk: comparing a function's address with null inside a constant expression is probably not accepted by every compiler under every option, sanitizer builds in particular. Checking an integer counter avoids that question.

Designated initialisers would be another route, and they would at least reject a repeated name. They would still let an omitted entry default to null without any error, though, and the omission is the more likely mistake. They would also mean rewriting every assignment for a partial gain.

With counting in place, a deliberately empty entry has to be written down, so the table assigns `nullptr` to eight operations. `up_y` goes next to `y`, with a remark that the "Y" of an ARM slot goes to `y`. The other seven are `find_bp_entry_db`, `find_bp_entry_ib`, `hw_bp_stu`, `get_hw_bp_stu`, `fill_mem`, `tlb_trans` and `flash_driver`, which the operation list groups as MIPS-only. They are null today because nobody assigns them, and they remain null afterwards, so the dispatch layer keeps using the same fallback for them.

The checks are one `static_assert` per operation, again generated from the list. A single assertion over the whole record would be shorter, but its message could only say that something is wrong somewhere. With stringification each message carries the operation's name. After the checks, `arm_table` copies the handlers into a plain `zor_ep_backend_ops`, so the counters do not reach the record that is installed. `zor_ep_dbg_arm_ops` keeps its type and its `constinit` initialisation, and callers of `zor_ep_dbg_arm_install`, such as the main program and the ARM unit tests, see no difference.

There are details to get right. `arm_entry` stays an aggregate with default member initialisers, so `arm_entries t{}` starts with null handlers and zero counts. There is no conversion from a function pointer or from `nullptr` to `arm_entry`, so an assignment can only select the operator that counts. The three helper macros are undefined as soon as they have been used. They also have to ignore the list's other columns, which they do by leaving those parameters unused.

Some comments need to follow. The top comment now promises that an omission or a repetition stops the build, and the remark about the empty braces goes, since an unassigned entry no longer gets as far as a finished table. The note on `constinit` says the table is "complete" when it means that it is computed before dynamic initialisers run; next to a real completeness check that word would mislead, so I separate the two guarantees.

The main test of this is the build itself: temporarily dropping one assignment, or duplicating one, should produce a message with that operation's name. A runtime test can pin the contents. After `zor_ep_dbg_arm_install`, `zor_ep_backend_get(ZOR_EP_FAMILY_ARM)` should give a table whose `halt` is `zor_ep_dbg_arm_halt` and whose `up_y` and `flash_driver` are null. The check does have a limit: a wrong handler of the right type, assigned once to the wrong entry while every count is still 1, passes it. That remains a matter for the behavioural tests of the individual operations.

@@ -1,10 +1,39 @@
 // The ARM family's table for the dispatch layer: every entry the front serves. The "Y" entry
-// of 8051 slots and the MIPS-only entries stay empty.
+// of 8051 slots and the MIPS-only entries stay empty, and the table says so for each of them by
+// name. An operation of ZOR_EP_BACKEND_OPS that is left out here, or assigned twice, stops the
+// build.
 #include "zor_ep_dbg_arm.h"
 #include "zor_ep_dbg_arm_pcsample.h"
 #include "zor_ep_dbg_backend.h"
 
 namespace {
+
+// One entry of the table while it is being filled. It counts its assignments, because the
+// handler alone does not tell an entry that was forgotten from one that is empty on purpose:
+// both are null pointers.
+template <typename handler_fn>
+struct arm_entry {
+    handler_fn handler = nullptr;
+    int times = 0;
+
+    constexpr arm_entry& operator=(handler_fn fn)
+    {
+        handler = fn;
+        ++times;
+        return *this;
+    }
+};
+
+// The table while it is being filled: one entry for each operation of the dispatch layer's
+// list, under the same name and with the same handler type.
+#define ZOR_EP_ARM_ENTRY_FIELD(ret, name, params, args, empty) \
+    arm_entry<decltype(zor_ep_backend_ops::name)> name;
+
+struct arm_entries {
+    ZOR_EP_BACKEND_OPS(ZOR_EP_ARM_ENTRY_FIELD)
+};
+
+#undef ZOR_EP_ARM_ENTRY_FIELD
 
 // Builds the ARM table of handlers at compile time and passes its address to the dispatch layer
 // when zor_ep_dbg_arm_install runs. Handlers whose signature already fits the table are entered
@@ -43,11 +72,11 @@
     return zor_ep_dbg_arm_imem_off();
 }
 
-constexpr zor_ep_backend_ops arm_table(void)
+// Decides each operation of the list once: its ARM handler, or nullptr where ARM has none and
+// the dispatch layer is to use the entry of zor_ep_backend_empty.
+constexpr arm_entries arm_fill(void)
 {
-    // The empty braces clear the table first, so an entry without an assignment below is a null
-    // pointer and not an indeterminate one.
-    zor_ep_backend_ops t{};
+    arm_entries t{};
     t.init = zor_ep_dbg_arm_init;
     t.is_halted = zor_ep_dbg_arm_is_halted;
     t.brk3 = zor_ep_dbg_arm_3;
@@ -68,6 +97,7 @@
     t.v = zor_ep_dbg_arm_v;
     t.up_d = zor_ep_dbg_arm_up_d;
     t.y = zor_ep_dbg_arm_y;
+    t.up_y = nullptr;  // the "Y" of 8051 slots; an ARM slot's "Y" goes to y
     t.fast_download = zor_ep_dbg_fast_download_arm;
     t.qcrc = zor_ep_dbg_arm_qcrc;
     t.rst_dsu = zor_ep_dbg_arm_rst_debug;
@@ -107,6 +137,14 @@
     t.hw_bp_num = hw_bp_num_entry;
     t.flash_ers_chip = zor_ep_dbg_arm_flash_ers_chip;
     t.rd_reg_all = zor_ep_dbg_arm_rd_reg_all;
+    // The MIPS-only operations, which the dispatch layer does not ask of an ARM slot.
+    t.find_bp_entry_db = nullptr;
+    t.find_bp_entry_ib = nullptr;
+    t.hw_bp_stu = nullptr;
+    t.get_hw_bp_stu = nullptr;
+    t.fill_mem = nullptr;
+    t.tlb_trans = nullptr;
+    t.flash_driver = nullptr;
     t.poll = poll_entry;
     t.halt = zor_ep_dbg_arm_halt;
     t.rst_target = zor_ep_dbg_arm_rst_target;
@@ -115,11 +153,34 @@
     return t;
 }
 
+constexpr arm_entries arm_filled = arm_fill();
+
+// One check for each operation of the list, so that the message names the entry at fault.
+#define ZOR_EP_ARM_ENTRY_CHECK(ret, name, params, args, empty) \
+    static_assert(arm_filled.name.times == 1,                  \
+                  "ARM table: " #name " must be assigned exactly once (nullptr: not served)");
+
+ZOR_EP_BACKEND_OPS(ZOR_EP_ARM_ENTRY_CHECK)
+
+#undef ZOR_EP_ARM_ENTRY_CHECK
+
+// Copies the checked handlers into the record that the dispatch layer reads.
+#define ZOR_EP_ARM_ENTRY_COPY(ret, name, params, args, empty) t.name = arm_filled.name.handler;
+
+constexpr zor_ep_backend_ops arm_table(void)
+{
+    zor_ep_backend_ops t{};
+    ZOR_EP_BACKEND_OPS(ZOR_EP_ARM_ENTRY_COPY)
+    return t;
+}
+
+#undef ZOR_EP_ARM_ENTRY_COPY
+
 }  // namespace
 
-// constinit makes the build fail if the table could not be computed at compile time. It is
-// therefore complete before any dynamic initializer runs, and installing it does not depend on
-// initialization order.
+// The checks above make sure that no operation is forgotten. constinit makes the build fail if
+// the table could not be computed at compile time. It is therefore ready before any dynamic
+// initializer runs, and installing it does not depend on initialization order.
 constinit const zor_ep_backend_ops zor_ep_dbg_arm_ops = arm_table();
 
 // Passes the address and not a copy, which stays valid because the table has static storage
